The statement reply tests spend avoidable time on database commits. The test of declared types creates and fills a separate table for each case, and each of those statements is committed by itself, although the test only looks at the reply. The test of a value too large for its column also commits each step of its setup separately. Make both tests do far fewer commits, so that the suite stays quick as type cases are added. Keep each existing check, confirm that the type cases leave nothing committed, and check that the oversized value setup succeeds.

`Session` always logs in with `login_text()`, and that login probably has auto-commit on, since it is the default text the library builds. Each writing statement sent through a `Session` is then a transaction of its own. A commit is the expensive part of a small SQLite write, because the journal and the database file probably both have to be synced to disk. For tests that only inspect the reply, that cost buys nothing.

The loop over the declared types is where this adds up. Each case sends a `CREATE TABLE`, an `INSERT` of two rows and a `SELECT`, so it pays for two commits, and the number grows with every case added to the table. The overflow test has a fixed cost of three commits: one for the table, one for the 5000 padded rows and one for the two rows that start with 70000. In neither test is the moment of the commit what is being checked.

The natural remedy is a login with `auto_commit = 'off'`, which the server accepts and which keeps writes in an open transaction until `COMMIT` or `ROLLBACK`. I let `Session` take the login text as an argument that defaults to `login_text()`, so a plain `Session s;` behaves as it does today. The two expensive tests pass a new constant, `kManualCommit`. It also keeps `return_cursor_id` on, because these sessions read rows and I want them to differ from an ordinary login in the commit mode alone.

I considered putting all the types into one wide table, which would also save round trips. However, one bad declaration or literal would then fail the statement for all the types at once, and the `<< k.decl` messages would no longer point at the culprit. It would also change the SQL that each case exercises. With one open transaction, the text sent for each case stays exactly the same, and so do the separate tables and the assertions on type, bytes and null.

Take the first case, which uses table `t0`. Under the present login, its reply is `UIIAK` and both the table and its two rows are committed before the second case starts. Under the new login, the reply should still be `UIIAK`, but `t0` exists only inside the open transaction, and so does the table of every later case. The whole loop therefore needs no commit, however many cases it has.

That property should be pinned down, because a later change to the login could bring the commits back without any reply looking different. After the loop, I send `ROLLBACK` and then select from `t0`. If the cases shared one open transaction, the table is gone and the answer is `EK` with the text `no such table: t0`. With per-statement commits, `t0` would survive the rollback and the select would return its rows, so the check would fail.

The overflow test needs a little more care, since its first `SELECT` is meant to fail. I do not want the second `SELECT` to depend on what a failed statement does to uncommitted data, so the setup ends with one explicit `COMMIT` before any reading starts. That brings three commits down to one. The value 70000 is still row 1 of the filtered query and row 5001 of the full one, so the expected error texts and the 5000 rows sent before the second error remain valid.

The present setup also discards its reply, so a failed insert would only show up later as a confusing mismatch. Since the reply now has to be followed by a commit, I check it first. The table answers `U`, the insert that begins with `WITH` answers a single `U` with the number 5000, and the last insert answers two `I`, which gives `UUIIK`. The `COMMIT` itself must answer `UK`. The tests that keep the default login still cover statements that commit on their own.

@@ -11,13 +11,19 @@
 using namespace kvcd_test;
 
 namespace {
+
+// A login whose writes stay in one open transaction until COMMIT or ROLLBACK. Tests that write a
+// lot and look only at the replies use it, so that they do not pay for a commit per statement.
+const char* const kManualCommit =
+    "login database = D user='U' password='P' auto_commit = 'off'"
+    " return_cursor_id  = 'on' version = '301'";
 
 // The login is checked with a throw, since a constructor cannot use ASSERT.
 struct Session {
     Server server;
     Client client;
-    Session() : client(server.port()) {
-        if (client.login_plain(login_text())[0] != 'N') throw std::runtime_error("login failed");
+    explicit Session(const std::string& login = login_text()) : client(server.port()) {
+        if (client.login_plain(login)[0] != 'N') throw std::runtime_error("login failed");
     }
 };
 
@@ -67,7 +73,7 @@
 }
 
 TEST(StatementReply, DeclaredTypesChooseServerTypesAndWireForms) {
-    Session s;
+    Session s(kManualCommit);
     // Each case names a declaration, a literal, the expected server type and the exact bytes of
     // the non-null value. 16777217 is 2^24 + 1, which a 4-byte float cannot hold, so REAL must
     // arrive as 8 bytes. The lowercase, double-spaced INTERVAL and the VARCHAR whose value and
@@ -99,7 +105,8 @@
     };
     for (const auto& k : cases) {
         // The case index taken from the pointer gives each case its own table t0, t1, ... so the
-        // CREATEs never clash.
+        // CREATEs never clash. All the tables live in the one open transaction, so a further case
+        // costs no commit.
         std::string table = "t" + std::to_string(&k - cases);
         auto r = s.client.exec("CREATE TABLE " + table + "(v " + k.decl + "); INSERT INTO " + table + " VALUES (" +
                                k.literal + "), (NULL); SELECT v FROM " + table);
@@ -112,17 +119,28 @@
         EXPECT_EQ(*a.rows[0][0], k.wire) << k.decl;
         EXPECT_FALSE(a.rows[1][0].has_value()) << k.decl;
     }
+    // The rollback takes even the first case's table away: no case has committed anything.
+    s.client.exec("ROLLBACK");
+    auto gone = s.client.exec("SELECT v FROM t0");
+    ASSERT_EQ(tags(gone), "EK");
+    EXPECT_EQ(gone[0].text, "no such table: t0");
 }
 
 TEST(StatementReply, ValueThatDoesNotFitItsColumnFailsTheStatement) {
-    Session s;
+    Session s(kManualCommit);
     // 5000 rows of value 1 padded to 100 characters, then 70000, which is above the SMALLINT range
     // of 32767, as row 5001.
-    s.client.exec("CREATE TABLE t(v SMALLINT, pad TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                  "FROM n WHERE i < 5000) INSERT INTO t SELECT 1, printf('%100d', i) FROM n; "
-                  "INSERT INTO t VALUES (70000, 'x'), (2, 'y')");
+    auto r = s.client.exec(
+        "CREATE TABLE t(v SMALLINT, pad TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+        "FROM n WHERE i < 5000) INSERT INTO t SELECT 1, printf('%100d', i) FROM n; "
+        "INSERT INTO t VALUES (70000, 'x'), (2, 'y')");
+    // The WITH insert answers one U with its count, the last insert one I per row.
+    ASSERT_EQ(tags(r), "UUIIK");
+    EXPECT_EQ(r[1].number, 5000);
+    // One commit for the whole setup, made before the first SELECT that fails.
+    ASSERT_EQ(tags(s.client.exec("COMMIT")), "UK");
     // Within the first rows the error comes alone, naming row, column and value.
-    auto r = s.client.exec("SELECT v FROM t WHERE v <> 1 ORDER BY rowid");
+    r = s.client.exec("SELECT v FROM t WHERE v <> 1 ORDER BY rowid");
     ASSERT_EQ(tags(r), "EK");
     EXPECT_EQ(r[0].text, "row 1, column t.v (SMALLINT): value 70000 does not fit server type 4");
     // Beyond them, the rows already sent stay and the error follows them.
